Some blank lines of a message disappear when its text is fitted to the box: empty lines at the very start, and lines of spaces too wide for the box. Keep them as blank lines, so the message retains its own line breaks and spacing.

Blank lines get lost in two places. Joined puts a '\n' before a line only when the text built so far is non-empty. After one or more empty lines at the start, text is still empty, so their separators are never written. Empty lines after the first non-empty line are fine, because text is no longer empty by then. In WrapLine, a line of blanks that fits is stored as it is, but one wider than width goes on with bodyStart set to line.size(). It then has an indent and no words, so the rest of the function probably finds nothing to store and the line vanishes. That contradicts the header, which promises that WrapBoxText keeps the text's own line breaks.

For Joined, the separator has to depend on the position in lines and not on the content gathered so far, so I loop by index and add '\n' before every line but the first. For WrapLine, I store one empty line and return as soon as find_first_not_of finds no non-blank character. Storing the blanks unchanged would be simpler, but it would break the rule that no line is wider than width. Splitting them over several lines would only add height. With the early return, bodyStart always points at a real character and can be const.

Take the lines "", "" and "Hello". Joined returns "Hello" now and will return "\n\nHello". With a font of 10 pixels per character and a width of 100, a line of 12 blanks measures 120 and probably yields no line now. It will yield one empty line. A single empty line still joins to an empty string, and "a", "", "b" still gives "a\n\nb".

FitBoxText is used both for a box over its owner and for one centred on the screen, so either text can come out taller by the blank lines it regains. The height check probably counts the leading ones already, since it should work on the lines before they are joined. Tests should pin down a fitted text that starts with line breaks, and an overlong line of blanks between two words, which must wrap to exactly one empty line.

@@ -86,8 +86,12 @@
     lines->emplace_back(line);
     return;
   }
-  size_t bodyStart = line.find_first_not_of(' ');
-  if (bodyStart == std::string_view::npos) bodyStart = line.size();
+  const size_t bodyStart = line.find_first_not_of(' ');
+  if (bodyStart == std::string_view::npos) {
+    // Nothing but blanks, too many for the width: still a line of the text, so an empty one.
+    lines->emplace_back();
+    return;
+  }
   std::string indent(line.substr(0, bodyStart));
   if (font.width(indent) * 2 > width) indent.clear();
   std::string current = indent;
@@ -112,11 +116,12 @@
   if (current.size() > indent.size()) lines->push_back(current);
 }
 
+// The lines with a '\n' between each two; empty lines count as well, also at the start.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) {
-    if (!text.empty()) text += '\n';
-    text += line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
   }
   return text;
 }
